In the text log format, a value containing bytes that are not valid UTF-8 is written with those bytes raw, so one bad value makes the line undecodable for any reader that expects UTF-8. The JSON form already copes with such values. The text form should too: a malformed byte should appear in the \x notation that control characters already use, inside a quoted value, so that it can still be identified. Values that are well-formed UTF-8, accented or not, must be written exactly as today, and JSON output must not change.

The text form decides in `needsQuotes` whether a value can be written as it is. The loop there looks at single bytes and returns true for a blank or control character, a quote, a backslash, an equals sign or 0x7f. A byte above 0x7f matches none of those tests. The comment above the loop calls such a byte a UTF-8 byte, but nothing checks that it really belongs to a UTF-8 character. That unchecked assumption is the cause of the problem.

The same gap exists in the loop of `appendText`, which runs when a value is quoted. It escapes quotes and backslashes with a backslash, and it writes control characters and 0x7f as `\x` plus two hex digits. Everything else reaches the last branch, which copies the byte. Fixing only `needsQuotes` would therefore put quotes around a malformed value and still write the raw byte between them. Both functions have to agree on what is malformed.

Take the value `caf` followed by the single byte 0xe9, which is how Latin-1 spells an accented word. Today no byte of it satisfies the condition in `needsQuotes`, so the value goes onto the line unquoted with a bare 0xe9 in it. A strict UTF-8 decoder rejects that line, and perhaps the whole file with it. With the new check, 0xe9 announces a three-byte character but only one byte is left, so the value counts as needing quotes and comes out as `"caf\xe9"`, which is plain ASCII.

The properly encoded version of the same word ends in 0xc3 0xa9. There the check finds a valid two-byte character, `needsQuotes` moves past both bytes and returns false, and the value is written unquoted, as it is now. This matters as much as the fix itself, because escaping every byte above 0x7f would be simpler but would make every accented or non-Latin value unreadable in the log.

I considered substituting U+FFFD in the text form, since the JSON side passes `error_handler_t::replace` to `dump`. JSON has little choice, because its strings have no escape for a lone byte. The text form does have one: `\x` with two hex digits is already what a line feed gets. Using it keeps the actual byte value, which helps when someone wants to work out which encoding a peer used, and it introduces no new notation for a reader to learn.

The notation also stays unambiguous. A backslash in the value is itself escaped, so a value that literally contains the four characters `\xe9` is written with a doubled backslash, while a malformed byte has a single one. The escape always has exactly two digits, so a hex letter that follows it in the value cannot be taken for part of it.

The check belongs in one small helper that looks at the front of a `string_view` and returns the length of the character there, or 0 if the front is not well formed. Both loops can then advance by that length. One shared helper also rules out the situation where `needsQuotes` lets a value through that `appendText` would have escaped.

The helper has to be strict about more than the lead byte and the count of continuation bytes. The leads 0xc0 and 0xc1 only produce overlong encodings, and nothing above 0xf4 can start a character. After 0xe0 and 0xf0 the second byte has a raised lower bound, again to exclude overlong forms. After 0xed the upper bound is 0x9f, which keeps surrogates out, and after 0xf4 it is 0x8f, which keeps the code point within U+10FFFF. A looser check would let through sequences that strict decoders refuse, and the line would still be unreadable for them.

When the helper returns 0, `appendText` escapes exactly one byte and tries again at the next one. Consider 0xe2 0x82 followed by the letter x, which is the start of a three-byte character that was cut short. The third byte is not a continuation byte, so 0xe2 is escaped alone. Then 0x82 is examined, cannot start a character, and is escaped as well. The x is copied normally, giving `"\xe2\x82x"`. Skipping the announced length instead would swallow the x, which is perfectly good text.

Advancing by whole characters does not weaken the existing tests for quotes, blanks and control characters. Those are all single bytes below 0x80, for which the helper returns 1, and a byte below 0x80 never lies inside a well-formed longer sequence. The byte still has to be read as `unsigned char`, because a negative `char` would compare as less than a blank, so I keep the comment that says so. The escape buffer needs no change either, since a malformed byte takes the same four characters as a control character.

The cost is small. Each loop still passes over the value once, and the helper looks at no more than four bytes per step. `substr` on a `string_view` only adjusts a pointer and a length, so nothing is copied to make the check.

The visible difference is limited to text lines with malformed values: these are now quoted and carry escapes where raw bytes stood before. A reader that handles the quoted form with its `\x` escapes needs nothing new. The JSON call stays as it is, but its comment should explain why that form uses U+FFFD while the text form keeps the byte value. The comment at the top should also state what both forms do with such a value, next to what it says about line breaks.

Tests should pin down the text form for a lone 0xff, for a character cut off at the end of the value, and for one cut off before an ordinary letter. They should also cover an overlong form such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80, with every byte escaped in both. On the other side, well-formed characters of two, three and four bytes should come through unquoted, and one of them next to a blank should be quoted but not escaped.

@@ -3,10 +3,12 @@
  * ForEachField drives both: it hands each key and value to a generic lambda, which picks the
  * notation at compile time from the value's type. A field of a new type therefore needs a look at
  * both lambdas, whose last branch takes whatever the others do not. A line break inside a value is
- * escaped in both forms, so a record stays on one line.
+ * escaped in both forms, so a record stays on one line. Bytes of a value that are not UTF-8 do not
+ * reach the line in either form: text writes each as \xNN, JSON puts U+FFFD in their place.
  */
 #include "tunnel/log_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -18,15 +20,54 @@
 using Duration = ConnectionRecord::Clock::duration;
 using TimePoint = std::chrono::system_clock::time_point;
 
+// The number of bytes in the UTF-8 character that text starts with, or 0 if it does not start with
+// a well-formed one. The text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that no character starts with.
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 // A value that a reader splitting on blanks and on the first "=" would
-// misread is quoted, with its quotes and backslashes escaped.
+// misread is quoted, with its quotes and backslashes escaped. So is a value
+// that is not UTF-8, since its malformed bytes have to be escaped.
 bool needsQuotes(std::string_view value) {
   // An empty value is written as a pair of quotes, so that it still shows as a value.
   if (value.empty()) return true;
-  // Read as unsigned: as a negative char, a UTF-8 byte above 0x7f would count as a control
-  // character.
-  for (const unsigned char c : value) {
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t length = utf8Length(value.substr(i));
+    if (length == 0) return true;
+    // Read as unsigned: as a negative char, a UTF-8 byte above 0x7f would count as a control
+    // character.
+    const auto c = static_cast<unsigned char>(value[i]);
     if (c <= ' ' || c == '"' || c == '\\' || c == '=' || c == 0x7f) return true;
+    i += length;
   }
   return false;
 }
@@ -36,21 +77,25 @@
     line += value;
     return;
   }
-  // For example, the value a "b" is written as "a \"b\"".
+  // For example, the value a "b" is written as "a \"b\"", and a lone byte 0xff as "\xff".
   line += '"';
-  for (const unsigned char c : value) {
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t length = utf8Length(value.substr(i));
+    const auto c = static_cast<unsigned char>(value[i]);
     if (c == '"' || c == '\\') {
       line += '\\';
       line += static_cast<char>(c);
-    } else if (c < ' ' || c == 0x7f) {
+    } else if (length == 0 || c < ' ' || c == 0x7f) {
       // The escape takes four characters and a zero byte, so 8 is enough; a line feed becomes
       // \x0a.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
       line += escaped;
     } else {
-      line += static_cast<char>(c);
+      line += value.substr(i, length);
     }
+    // Only one byte is passed over when malformed: the next may start a good character.
+    i += length == 0 ? 1 : length;
   }
   line += '"';
 }
@@ -97,7 +142,8 @@
       slot = value;
     }
   });
-  // A peer's text that is not UTF-8 must not cost the line.
+  // A peer's text that is not UTF-8 must not cost the line. A JSON string has no escape for a lone
+  // byte, so U+FFFD stands here for what the text form writes as \xNN.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
